The test for cached reads still passes when a lookup that should give a separate sound or a freshly read picture gives nothing at all. It should fail in that case and confirm that what comes back holds the file's content, so that a broken read cannot pass as a fresh one.

CachedReadsReturnTheSameObject shows that a lookup avoids the cached object by comparing pointers with EXPECT_NE. This happens three times: for getSound with false as its second argument, for the sound under the id with "default:" in front, and for the picture after disposed is set. Both sides are shared pointers, and the cached one is known to be non-null. A null result therefore also counts as different, and the check passes although nothing was read.

This matters because getSound gives null without raising an error when a file is missing, empty or holds no sound data. Suppose the uncached path loses the bytes and getSound(u"data/se.ogg", false) returns null. Under the present lines, null differs from sound and the test passes. With the result kept in a variable and ASSERT_TRUE applied to it, the same null stops the test. When the read works, the result is a second object whose bytes are "OGG se", and all the checks on it hold.

I keep each result and apply ASSERT_TRUE, because the following lines dereference the pointer and an EXPECT_TRUE would let a null through to a crash. The pointer comparison stays, since it is what proves that the cache was bypassed. A non-null check alone would still accept an object made from the wrong file, so I also compare the bytes. For the picture, the bytes should be "PIC rain", and disposed should be false on the new object. That second check states the point of reading again: the caller gets a picture that still holds pixels.

These expectations rest on the files staying as the fixture wrote them, and nothing in this part of the test rewrites them. I do not check whether the picture read again replaces the disposed one in the cache, because that is a separate question from whether the read works. No production code has to change, since the weakness lies only in what the test accepts.

@@ -196,9 +196,16 @@
   EXPECT_EQ(sound->bytes, "OGG se");
   EXPECT_EQ(Assets::getSound(u"data/se.ogg"), sound);
   // Passing false as the second argument gives a fresh object instead of the cached one.
-  EXPECT_NE(Assets::getSound(u"data/se.ogg", false), sound);
+  // Null would differ from the cached sound as well, so each result is also checked for its bytes.
+  const auto uncached = Assets::getSound(u"data/se.ogg", false);
+  ASSERT_TRUE(uncached);
+  EXPECT_NE(uncached, sound);
+  EXPECT_EQ(uncached->bytes, "OGG se");
   // The cache is by whole id.
-  EXPECT_NE(Assets::getSound(u"default:data/se.ogg"), sound);
+  const auto byLongId = Assets::getSound(u"default:data/se.ogg");
+  ASSERT_TRUE(byLongId);
+  EXPECT_NE(byLongId, sound);
+  EXPECT_EQ(byLongId->bytes, "OGG se");
 
   const auto picture = Assets::getBitmapData(u"data/rain.pdat");
   ASSERT_TRUE(picture);
@@ -207,7 +214,11 @@
   picture->disposed = true;
   // The fixture's imageHasPixels returns false once disposed is set, so the cached picture is
   // dropped and the file decoded again.
-  EXPECT_NE(Assets::getBitmapData(u"data/rain.pdat"), picture);
+  const auto readAgain = Assets::getBitmapData(u"data/rain.pdat");
+  ASSERT_TRUE(readAgain);
+  EXPECT_NE(readAgain, picture);
+  EXPECT_EQ(readAgain->bytes, "PIC rain");
+  EXPECT_FALSE(readAgain->disposed);
 
   const auto font = Assets::getFont(u"data/pen.ttf");
   ASSERT_TRUE(font);
